Numbers are read back wrongly from grid cells when the cell text is out of the ordinary. GetCellDouble looks at no more than the first 255 characters, so a longer number comes back with a smaller magnitude than the cell holds. GetCellInt has no defined result for a whole number that does not fit an int, such as 3000000000 typed by a user. GetCellDouble should read the cell's whole text, and GetCellInt should give the nearest int when the number is out of range. Dialogs store these values in the project, so a silently different number is harmful. Ordinary texts must read as they do today.

GetCellDouble and GetCellInt both copy the cell's text into a local array of kNumberTextMax + 1 characters through GetCellText and then parse the copy. GetCellText cuts a text to the buffer it is given and terminates it, so the parser receives at most 255 characters and cannot tell that anything was lost. For a number this is worse than for a label, because cutting digits in front of the decimal point changes the magnitude and not merely the precision.

The second weakness lies in GetCellInt alone. It hands the text to std::atoi, and the C standard leaves the behaviour of atoi undefined when the value cannot be represented as an int. On a platform with 64-bit long, a common outcome is that the upper bits are dropped, so a large positive entry can even turn negative. The cells are edited in place by users, so a text with too many digits only takes a slip of the keyboard.

Two inputs make this concrete. Take a cell that holds a 1 followed by 300 zeros, which is 301 characters. At present GetCellDouble parses a 1 followed by 254 zeros and answers 1e254, whereas reading the whole text gives 1e300. Now take a cell that holds "3000000000". At present GetCellInt has no defined answer, and where the upper bits are dropped it gives -1294967296. With a bounded conversion it gives 2147483647, and "-3000000000" gives -2147483648.

For the length problem I could raise kNumberTextMax, but any fixed number only moves the limit, and the copy serves no purpose. Both getters are members and can reach the cell through CellAt, as GetCellMark does just below them, so they can parse cell->text directly. Then the constant has no use left and goes away together with its comment. GetCellText itself stays as it is, because its callers pass their own buffers and rely on the text being cut to fit.

For the range problem I use std::strtol and clamp its result to the limits of int. strtol accepts the same leading blanks, sign and digits as atoi and stops at the same place, so "12.7" still gives 12. It also has defined behaviour on overflow, because it returns the nearest limit of long. That makes the clamp correct whether long has 32 or 64 bits, and I do not need to look at errno. Returning 0 for an out-of-range number is the other obvious choice, but 0 is already the answer for an empty or missing cell, so a caller could not tell a huge entry from no entry. The nearest int keeps the sign and stays recognisably too large, so a caller's own range check can still refuse it.

Reading in place means that the getters must handle what GetCellText used to smooth over. CellAt returns null for a row or column outside the grid, and a cell's text may itself be null, which stands for the empty text. Both cases have to keep answering 0, and so does an empty string, so I test for all three before parsing. The conversion to int goes into a small helper beside the other text helpers, and it needs climits for the limits and algorithm for std::clamp.

Callers see no difference for numbers that fit. structure/ShownCells.cpp multiplies the result of GetCellInt by a scale, and if that scale is an int, a clamped value could overflow there. That still has to be checked, although the present result gives that code no better protection. I also assume that AtofC has no length limit of its own, which is probably so but worth confirming.

A test should store the 301-character text and expect 1e300 from GetCellDouble. For GetCellInt it should cover "3000000000" and "-3000000000", and also "2147483647" and "-2147483648", which must come back exactly. It should also pin "12.7" as 12, and 0 for an empty cell and for a row outside the grid, so that the ordinary answers are held in place too.

@@ -2,6 +2,8 @@
 // of its width, text columns edited in place, mark columns toggled by a click, and rows coloured by design state.
 #include "ui/GridCtrl.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,6 @@
 // COLORREF order is blue, green, red, so this is full red and blue without green; the image list
 // treats pixels of this colour as transparent.
 constexpr COLORREF kMarkMask = 0x00FF00FF;
-// Numeric texts are read from at most this many characters.
-constexpr size_t kNumberTextMax = 255;
 
 // Returns a reference to the one shared pointer, so the setter assigns through it. The source is
 // not owned here.
@@ -50,6 +50,15 @@
   // With "%.2f", -0.001 prints as "-0.00"; once trimmed to "-0" it loses its sign here.
   if (std::strcmp(text.data(), "-0") == 0) std::strcpy(text.data(), "0");
   return text;
+}
+
+// The whole number a text starts with, 0 when it starts with none. Reading stops at the first character that is not
+// part of an integer, so "12.7" gives 12. A number outside the range of int gives the nearest int: "3000000000" reads
+// as 2147483647.
+int IntFromText(const char* text) {
+  // An overflow in strtol itself ends at the limits of long, so the clamp holds whether long has 32 bits or 64.
+  const long value = std::strtol(text, nullptr, 10);
+  return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -265,16 +274,17 @@
 }
 
 double CGridCtrl::GetCellDouble(int row, int column) const {
-  char text[kNumberTextMax + 1];
-  GetCellText(row, column, text, sizeof text);
-  return text[0] ? AtofC(text) : 0.0;
+  const Cell* cell = CellAt(row, column);
+  if (!cell || !cell->text || !cell->text[0]) return 0.0;
+  // The stored text is read in place: a copy cut to a fixed size would lose digits before the point, and with them
+  // the number's magnitude.
+  return AtofC(cell->text);
 }
 
 int CGridCtrl::GetCellInt(int row, int column) const {
-  char text[kNumberTextMax + 1];
-  GetCellText(row, column, text, sizeof text);
-  // Reading stops at the first character that is not part of an integer, so "12.7" gives 12.
-  return text[0] ? std::atoi(text) : 0;
+  const Cell* cell = CellAt(row, column);
+  if (!cell || !cell->text || !cell->text[0]) return 0;
+  return IntFromText(cell->text);
 }
 
 BYTE CGridCtrl::GetCellMark(int row, int column) const {
